The code that settles corners lying exactly on a band limit is harder to follow than the rule it implements. The test for corner counts that close their ring is written out twice, and the choice between band m-1, m and m+1 is spread over nested conditions that give m in three places. Make both read as plainly as the rule, with identical results for every input.

`resolve_limits` takes each corner whose `iband` entry is negative, sets `m` to the negated value, and looks at the absolute bands `p` and `q` of the two neighbours. The rule is short: go to `m - 1` when both neighbours are lower, to `m + 1` when both are higher, and stay in `m` otherwise. The present chain branches on `p` first, then tests `q` inside two of the three branches, so the "stay" result appears three times. A reader has to combine the branches to see that they amount to that rule. Finding the neighbours has a similar problem: `previous_corner` and `next_corner` each repeat `ncorn == 4 || ncorn == 8`, so a change to the set of closed rings has to be made twice.

I want one function that maps a position to the index actually read. The caller passes `i - 1` or `i + 1`. For counts 4 and 8, position 0 becomes `ncorn` and position `ncorn + 1` becomes 1, while any other count returns the position untouched. I considered extracting just the ring predicate and keeping both neighbour functions, but that still leaves two near-identical wrappers. Modulo arithmetic would be shorter, but with indices starting at 1 it needs offsets that hide the intent. The band choice becomes a small function of `m`, `p` and `q` with two symmetric tests and a single fallback.

Take `m` = 2 with `p` = 1 and `q` = 1. The present chain enters the `p < m` branch, finds `q < m` and gives 1, and the new first test gives 1 as well. With `p` = 3 and `q` = 1, the present code falls to the last branch, finds `q > m` false and keeps 2. In the new form neither test holds, so the result is again 2. If either neighbour equals `m`, both tests fail and the corner stays in `m`, which covers the present `p == m` branch too.

The ends need the most care. For `i` = 1 and `ncorn` = 4, the previous index is 4 both before and after. For `ncorn` = 3 it is 0 in both forms, and the next index of corner 3 is 4. Those out-of-ring reads are deliberate according to the comment, so I keep them rather than clamp them. The loop still writes `iband(i)` in ascending order and reads neighbours from the same array, so corners settled earlier keep counting with their new band.

Nothing changes for callers of `CHECKNUMCOLOURDOTNET`, and its signature is not involved. A test should pin down, through that routine, a corner on a limit with both neighbours lower, both higher, and one on each side. It should place such corners at the first and last positions of a four-corner element, so that the wrap is exercised in both directions. A three-corner case with known values at positions 0 and 4 of `IBAND` would hold the unclosed behaviour in place.

@@ -53,13 +53,21 @@
     return b;
 }
 
-// Corners 4 and 8 close their ring; other counts have no neighbour beyond
-// their ends and read positions 0 and ncorn + 1 as they are.
-Index previous_corner(Index i, Index ncorn) {
-    return i == 1 && (ncorn == 4 || ncorn == 8) ? ncorn : i - 1;
+// Index at which position i next to a corner is read: counts 4 and 8 close
+// their ring, so 0 reads corner ncorn and ncorn + 1 reads corner 1; other
+// counts have no neighbour beyond their ends and read both as they are.
+Index ring_position(Index i, Index ncorn) {
+    if (ncorn != 4 && ncorn != 8) return i;
+    if (i == 0) return ncorn;
+    return i == ncorn + 1 ? 1 : i;
 }
-Index next_corner(Index i, Index ncorn) {
-    return i == ncorn && (ncorn == 4 || ncorn == 8) ? 1 : i + 1;
+
+// Band for a corner on the upper limit of band m whose neighbours are in
+// bands p and q.
+std::int32_t settled_band(std::int32_t m, std::int32_t p, std::int32_t q) {
+    if (p < m && q < m) return m - 1;
+    if (p > m && q > m) return m + 1;
+    return m;
 }
 
 // A corner on the upper limit of band m joins band m-1 when both
@@ -69,11 +77,9 @@
     for (Index i = 1; i <= ncorn; ++i) {
         if (iband(i) >= 0) continue;
         const std::int32_t m = -iband(i);
-        const std::int32_t p = std::abs(iband(previous_corner(i, ncorn)));
-        const std::int32_t q = std::abs(iband(next_corner(i, ncorn)));
-        if (p < m) iband(i) = q < m ? m - 1 : m;
-        else if (p == m) iband(i) = m;
-        else iband(i) = q > m ? m + 1 : m;
+        const std::int32_t p = std::abs(iband(ring_position(i - 1, ncorn)));
+        const std::int32_t q = std::abs(iband(ring_position(i + 1, ncorn)));
+        iband(i) = settled_band(m, p, q);
     }
 }
 
